The arcade hall is only measured from the player start looking along +x, so its figures describe one direction. A change that helps or hurts the culls, the sort or the drawing in any other direction goes unnoticed, and nobody can tell whether the straight-ahead view is a heavy or a light one. Please also benchmark the player turning through a full circle at the start. Report mean times and counts per view, comparable with the existing arcade figures, plus the fewest and most draw surfaces of any view and the direction of the heaviest. The existing benchmarks should keep measuring what they do today.

The arcade benchmark builds one `refdef_t` with `ArcadeView()` and hands that same view to `TrBench_RenderFrame` in each iteration. The eye stands at (-1000, -64, 75) and the axes are fixed at forward (1, 0, 0) and left (0, 1, 0). Everything it reports therefore belongs to a single direction. In a hall of arches, pillars and crates, the number of faces that survive the culls probably varies a lot with the direction, and a player turns constantly.

I want a second benchmark that keeps the eye where it is and turns the view through 360 degrees. Turning on the spot needs no knowledge of the map beyond the start position that the file already uses. A walk down the hall would also change the eye's cluster and so probably exercise the marks harder. However, its path would have to avoid crates and pillars whose positions I would have to guess, and an eye inside solid geometry would give meaningless figures. I leave the walk out and let the turn concentrate on culling, sorting and drawing.

The view function has to take a direction. I give `ArcadeView` a yaw in degrees, counterclockwise seen from above, and derive the two horizontal axes from its sine and cosine. Forward becomes (cos, sin, 0) and left becomes (-sin, cos, 0), while up stays (0, 0, 1). With yaw 0 this gives forward (1, 0, 0) and left (-0, 1, 0), which is today's view apart from the sign of one zero, and that sign does not alter any sum or comparison the renderer makes with it. With yaw 90 it gives forward (0, 1, 0) and left (-1, 0, 0) to within float rounding, which is a proper left turn. `DEG2RAD` comes from the math header that the renderer's local header already includes.

The next question is what one iteration should be. One view per iteration, stepping the yaw each time, would keep the wall time directly comparable with `BM_ArcadeView`. The benchmark library chooses the iteration count, though, so a run could stop partway round and weight some directions more than others. Two runs with different counts would then measure different mixtures. I make one iteration a whole turn, so each iteration covers the same 72 views, 5 degrees apart. The price is that the time column shows a whole turn, and the comment above the benchmark has to say so.

The per-view times need no extra work. `trBenchFrames_t` gathers the front-end and back-end times over the frames, and `TrBench_ReportFrames` reports a frame's mean. Over whole turns that is the mean over all directions, and it can be set beside the arcade figures that exist today.

The counts do need care, because `drawSurfaces`, `glCalls` and `drawCalls` in that record describe only the last frame. If I passed the record on unchanged, the benchmark would report the counts of the view at 355 degrees next to times averaged over the circle. I therefore note each view's counts as it is rendered and put the turn's means into the record before reporting it. The fields are of type `long`, so the means are rounded down: if the 72 views sum to 100,000 draw surfaces, the record gets 1,388. A fraction of a surface does not matter for this purpose. The GL and draw call totals restart with each iteration, so they describe exactly one turn, whatever the iteration count.

A mean hides the spread, so I keep the draw surfaces of each view in an array of 72 entries. From it come the fewest, the most and the yaw of the heaviest view. If the entry at index 18 is the largest, the reported yaw is 90. When several views tie for the most, the first of them is named. The fewest is also a cheap sanity check, since a value of 0 would reveal a direction in which nothing is drawn. I report it and do not turn it into an error, because I have no established lower bound for this hall as there is for the 20,000-face floor.

The 72 view records are computed before the timed loop, so the sines and cosines do not appear in the wall time. What remains inside the loop besides rendering is one store and two additions per view, which is negligible next to a frame.

Both arcade benchmarks need the same map and the same failure message. `Prepare` decides whether to reload by comparing the address of the name, and two separate copies of the same string literal are not guaranteed to share an address. I move the load and the skip into one helper that holds the only copy of the arcade map's name. This avoids a needless reload between the two benchmarks and keeps the message in one place. When the map is missing, each of them still skips with today's text.

To check the result, I would compare the straight-ahead arcade counts before and after, which should be identical, and confirm that its draw surfaces lie between the fewest and the most of the turn, since yaw 0 is one of the 72 views. The turn's counts should also repeat from run to run, because they depend on neither the clock nor the iteration count. The opening comment has to mention the turn and its extra figures, as it otherwise promises only one view of the hall.

@@ -1,13 +1,17 @@
 // One view of the map tool's benchmark map (20,000 faces and 200 patches of
 // 5 x 5 control points, base/maps/worldbench.bsp) seen whole from above, and
 // the player's view of its heavy hall (base/maps/arcade.bsp: 8,000 faces,
-// 128 arches, pillars and crates): the front end (marks, tree walk, culls,
-// draw-surface list and sort) and the back end (tessellation and drawing) on
-// a GL table that only counts its calls. Reports microseconds per view for
-// each end, the view's draw surfaces and its GL calls.
+// 128 arches, pillars and crates), straight ahead and through a full turn on
+// the spot: the front end (marks, tree walk, culls, draw-surface list and
+// sort) and the back end (tessellation and drawing) on a GL table that only
+// counts its calls. Reports microseconds per view for each end, the view's
+// draw surfaces and its GL calls; for the turn these are means over its
+// views, with the lightest and the heaviest view's draw surfaces beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bench/renderer/tr_bench.h"
 
@@ -61,27 +65,35 @@
 BENCHMARK(BM_WorldViewOf20000FacesAnd200Patches)->Unit(benchmark::kMicrosecond);
 
 // The test game's view from the hall's player start: eye height 26 over the
-// start 1 unit off the floor, along +x, 90 degrees across a 640 x 480 window.
-refdef_t ArcadeView() {
+// start 1 unit off the floor, 90 degrees across a 640 x 480 window. `yaw` is
+// in degrees, 0 along +x and counterclockwise seen from above.
+refdef_t ArcadeView(float yaw) {
+    const float sine = sinf(DEG2RAD(yaw)), cosine = cosf(DEG2RAD(yaw));
     refdef_t fd{};
     fd.width = 640;
     fd.height = 480;
     fd.fov_x = 90;
     fd.fov_y = 2 * atanf(480.0f / 640.0f) * 180 / static_cast<float>(M_PI);
     VectorSet(fd.vieworg, -1000, -64, 48 + 1 + 26);
-    VectorSet(fd.viewaxis[0], 1, 0, 0);
-    VectorSet(fd.viewaxis[1], 0, 1, 0);
+    VectorSet(fd.viewaxis[0], cosine, sine, 0);
+    VectorSet(fd.viewaxis[1], -sine, cosine, 0);
     VectorSet(fd.viewaxis[2], 0, 0, 1);
     return fd;
 }
 
+// The renderer with the hall loaded; null, and the benchmark skipped, without it.
+rendererExports_t *PrepareArcade(benchmark::State &state) {
+    rendererExports_t *re = Prepare("maps/arcade.bsp");
+    if (!re)
+        state.SkipWithError("maps/arcade.bsp did not load (a benchmark build writes it)");
+    return re;
+}
+
 void BM_ArcadeView(benchmark::State &state) {
-    rendererExports_t *re = Prepare("maps/arcade.bsp");
-    if (!re) {
-        state.SkipWithError("maps/arcade.bsp did not load (a benchmark build writes it)");
+    rendererExports_t *re = PrepareArcade(state);
+    if (!re)
         return;
-    }
-    const refdef_t fd = ArcadeView();
+    const refdef_t fd = ArcadeView(0);
     trBenchFrames_t frames;
     for (auto _ : state)
         TrBench_RenderFrame(re, fd, nullptr, &frames);
@@ -89,4 +101,40 @@
 }
 BENCHMARK(BM_ArcadeView)->Unit(benchmark::kMicrosecond);
 
+// The views of a full turn on the spot, 5 degrees apart.
+constexpr int TURN_VIEWS = 72;
+
+// One iteration is the whole turn, so that every run weighs the directions
+// alike; the counters are a view's.
+void BM_ArcadeTurn(benchmark::State &state) {
+    rendererExports_t *re = PrepareArcade(state);
+    if (!re)
+        return;
+    refdef_t views[TURN_VIEWS];
+    for (int i = 0; i < TURN_VIEWS; i++)
+        views[i] = ArcadeView(static_cast<float>(i * 360 / TURN_VIEWS));
+    trBenchFrames_t frames;
+    long surfaces[TURN_VIEWS] = {};
+    long glCalls = 0, drawCalls = 0;
+    for (auto _ : state) {
+        glCalls = drawCalls = 0;
+        for (int i = 0; i < TURN_VIEWS; i++) {
+            TrBench_RenderFrame(re, views[i], nullptr, &frames);
+            surfaces[i] = frames.drawSurfaces;
+            glCalls += frames.glCalls;
+            drawCalls += frames.drawCalls;
+        }
+    }
+    // The record holds the last view's counts; the turn's means take their place.
+    frames.drawSurfaces = std::accumulate(surfaces, surfaces + TURN_VIEWS, 0L) / TURN_VIEWS;
+    frames.glCalls = glCalls / TURN_VIEWS;
+    frames.drawCalls = drawCalls / TURN_VIEWS;
+    TrBench_ReportFrames(state, frames);
+    const long *most = std::max_element(surfaces, surfaces + TURN_VIEWS);
+    state.counters["fewest_surfaces"] = static_cast<double>(*std::min_element(surfaces, surfaces + TURN_VIEWS));
+    state.counters["most_surfaces"] = static_cast<double>(*most);
+    state.counters["most_surfaces_yaw"] = static_cast<double>((most - surfaces) * 360 / TURN_VIEWS);
+}
+BENCHMARK(BM_ArcadeTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
